When the stored challenge edition loses some of its entries, because a key is out of range or one of its two lists was cut short, the event opens with orders that have no level. The levels are played in order, so the player gets stuck at the first such order. The used-levels record usually still names the missing ids. Where it agrees with the entries that did load, those levels should return under their own orders, be stored again and be logged, with progress kept. Where it disagrees, or no entry loads, today's behaviour should stay.

LoadEdition copies the stored pairs into the shared map and leaves out any pair whose key fails the range check, with an error in the log. It then returns `!edition.empty()`, so a single surviving entry is enough for the record to count as the current edition. The comment above it says so plainly: a record with only some valid entries is an edition of that size.

That rule suits a short table, where a small edition is complete. It does not suit a damaged record, because the result there is a map with a hole in it, or with its end missing. Map keys run one above the level orders, so if key 10002 is gone, order 10001 has no level. GameData::OrderToLevel logs such an order and answers kNoLevelId, which names no asset. Since the event's levels are played in order, everything behind the hole is probably out of reach until the next turn.

The data needed to close the hole is normally still stored. ChooseChallengeLevel writes each id into the edition and, in the same loop step, appends it to `usedLevel`, and SaveChallengeLevelData stores both together. The used list therefore ends with the current edition's ids in play order. Nothing reads it that way today.

I want LoadEdition to use that tail. If the edition has at least one entry but fewer than kEditionLevels, I load the used list, rebuild the edition it ends with, and add the entries that are missing. A full edition of 15 does not need the second record, so the usual refresh does no extra parsing.

The tail has min(used size, kEditionLevels) ids. With 30 used ids, the last edition starts at index 15 and its first id belongs to key 10001. With a list shorter than 15, the whole list is the edition. That is what a short table should leave behind, because ChooseChallengeLevel clears the list before such a choice. In that case the rebuilt edition has the same size as the loaded one, and nothing is added.

Here is a small example. The stored keys are 10001, 12 and 10003, the values are 101, 102 and 103, and the used list is 101, 102, 103. Today key 12 is left out and the map holds 10001 with 101 and 10003 with 103, so order 10001 has no level. With the change, the used list rebuilds all three keys, both loaded entries agree with it, and 10002 gets 102 back.

The other form of damage is a cut list. JsonSerialization pairs unequal lists up to the shorter one, so fifteen keys with fourteen values give an edition that ends at 10014. If the used list ends with the same fifteen ids, the last one returns under 10015. No special handling is needed, because the comparison works on the loaded map and does not care why an entry is absent.

The used list must not be trusted blindly. The two records could come from different choices, for instance if only one of them was replaced. So I require every loaded entry to appear in the rebuilt edition under the same key with the same id. If the used list in the example were 201, 202, 203, then 101 under 10001 would disagree and the map would keep its two entries, as it does today. The same check covers a value lost from the middle of the list, where the later pairs shift and no longer match.

I considered two other ways. Starting a new edition whenever an entry is missing would be simple, but it would clear the player's stars and scores over one bad pair. Filling the hole with the next unused id from the table would keep the rest, but the order's stored stars and score would then describe a different level. Restoring the same id avoids both problems, because the progress under that order still belongs to that level.

An edition in which no entry is valid still returns false, so the caller starts a new one. With nothing loaded there is nothing to compare the used list with, and the comment above LoadEdition already promises a new edition for that case. I check for emptiness before looking at the used list, so this path stays as it is.

After a repair I call SaveChallengeLevelData with the list just loaded. That writes the complete map and the same ids in the existing format, so the next refresh finds a whole edition and does not repeat the repair. The function takes the edition from the shared map, so the missing entries have to be in that map before the call. Its comment currently says that ChooseChallengeLevel must have filled the map, which will no longer be the only case, so I reword it.

The rebuilding and comparing do not need the activity's private state, only two of its public constants. They can be free functions in the unnamed namespace, which also leaves the class declaration alone. RestoreMissingLevels answers whether it added anything, and LoadEdition stores only then. Each returned level gets one warning line. A disagreement adds no line of its own, since an entry that was left out has already been logged as an error.

The append order in ChooseChallengeLevel now has a second meaning, and a later change that sorted or shuffled `usedLevel` would quietly disable the repair. The comparison would probably fail rather than restore wrong ids, but the dependency deserves a comment at the `push_back`. The comment above LoadEdition also needs correcting, because a partial record is no longer always taken at its loaded size.

A test should store an edition with one bad key in the middle together with the matching used list, refresh, and expect the full map, the rewritten record and unchanged stars. A second test should use a list with different ids and expect only the valid entries. A third should give a used list of 30 ids, which fixes the start of the tail at the second edition. A short edition whose used list is equally long should load without a warning, and a record with keys 10001 and 10015 and no used list should still give exactly those two entries.

@@ -4,7 +4,9 @@
  * prefers the stored edition and falls back to StartNewEdition; a new turn goes to StartNewEdition
  * directly. There the order matters: the used list is loaded, extended by the choice and stored
  * with the edition, and only then is the progress cleared. Map keys run one above the level
- * orders, so order 10000 finds its level under key 10001.
+ * orders, so order 10000 finds its level under key 10001. The used list always ends with the ids of
+ * the current edition in play order; LoadEdition relies on that to put back levels that the stored
+ * edition has lost.
  */
 #include "events/challenge/ChallengeLevelActivity.h"
 
@@ -30,6 +32,43 @@
 constexpr int kDays = 3;
 constexpr const char* kEmptyRecord = "{}";
 
+// The edition that a used list ends with, under the keys of the shared map. Of 30 used ids the
+// last 15 are the edition, and the id at index 15 belongs to key 10001. A list shorter than an
+// edition comes from a short table and is the edition as a whole.
+std::map<int, int> LastChosenEdition(const std::vector<int>& usedLevel) {
+  const int levels = std::min(static_cast<int>(usedLevel.size()), ChallengeLevelActivity::kEditionLevels);
+  std::map<int, int> chosen;
+  int key = ChallengeLevelActivity::ChallengeLevelStartID;
+  for (auto id = usedLevel.end() - levels; id != usedLevel.end(); ++id) {
+    ++key;
+    chosen[key] = *id;
+  }
+  return chosen;
+}
+
+// Whether every entry of `edition` stands in `chosen` under the same key with the same id.
+bool IsPartOf(const std::map<int, int>& edition, const std::map<int, int>& chosen) {
+  return std::all_of(edition.begin(), edition.end(), [&chosen](const auto& entry) {
+    const auto match = chosen.find(entry.first);
+    return match != chosen.end() && match->second == entry.second;
+  });
+}
+
+// Adds to a partly loaded edition the levels that only the used list still names; returns whether
+// it added any. One entry that disagrees means the two records come from different choices, and
+// then the edition stays as it was loaded.
+bool RestoreMissingLevels(std::map<int, int>& edition, const std::vector<int>& usedLevel) {
+  const std::map<int, int> chosen = LastChosenEdition(usedLevel);
+  if (chosen.size() <= edition.size() || !IsPartOf(edition, chosen)) return false;
+  for (const auto& [key, id] : chosen) {
+    // Entries that did load are equal already and stay untouched.
+    if (!edition.try_emplace(key, id).second) continue;
+    engine::Log::Warning("Stored \"", PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, "\" lacks order ", key, "; level ", id,
+                         " is put back from \"", PrefsKeyDef::USED_CHALLENGE_LEVEL, "\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 ChallengeLevelActivity& ChallengeLevelActivity::Instance() {
@@ -94,9 +133,11 @@
   }
 }
 
-// Parses into a local map first, so a record that fails to read leaves the shared edition empty. A
-// record with only some valid entries counts as an edition of that size; one with none makes the
-// caller start a new edition.
+// Parses into a local map first, so a record that fails to read leaves the shared edition empty.
+// The levels are played in order, so an order without a level would block all that follow it: a
+// record with only some valid entries gets the missing ones back from the used list when the two
+// records agree, and is stored again. When they do not agree, it counts as an edition of the size
+// that loaded. A record with no valid entry makes the caller start a new edition.
 bool ChallengeLevelActivity::LoadEdition() {
   const std::string text = Prefs::Instance().GetString(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, kEmptyRecord);
   if (text.empty() || text == kEmptyRecord) return false;
@@ -110,7 +151,8 @@
   }
   std::map<int, int>& edition = challengeLevelOrder();
   for (const auto& [order, id] : stored) {
-    // Keys are orders plus one: 10001 and 10015 pass, 10000 and 10016 are left out.
+    // Keys are orders plus one: 10001 and 10015 pass, 10000 and 10016 are left out. The level of an
+    // entry left out here may still return from the used list below, under its proper key.
     if (order <= ChallengeLevelStartID || order > ChallengeLevelStartID + kEditionLevels) {
       engine::Log::Error("Stored \"", PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, "\" names order ", order,
                          ", which is no challenge order; it is left out");
@@ -118,7 +160,17 @@
     }
     edition[order] = id;
   }
-  return !edition.empty();
+  // Without a single valid entry there is nothing to compare the used list with.
+  if (edition.empty()) return false;
+  // Fewer levels than a full edition: either the table was short, and then the used list is just as
+  // short and adds nothing, or entries were lost.
+  if (static_cast<int>(edition.size()) < kEditionLevels) {
+    const std::vector<int> used = LoadUsedLevels();
+    // Stored at once, so the next refresh finds the whole edition. The ids are the ones chosen at
+    // the start of the turn, so the progress kept for their orders still fits them.
+    if (RestoreMissingLevels(edition, used)) SaveChallengeLevelData(used);
+  }
+  return true;
 }
 
 std::vector<int> ChallengeLevelActivity::GetDifficultLevel() const {
@@ -147,6 +199,8 @@
   for (int i = 1; i <= kEditionLevels && !available.empty(); ++i) {
     const int id = available.front();
     edition[ChallengeLevelStartID + i] = id;
+    // Appended in play order and never sorted: LastChosenEdition reads the edition back from the
+    // end of this list.
     usedLevel.push_back(id);
     available.erase(available.begin());
   }
@@ -154,8 +208,9 @@
 
 void ChallengeLevelActivity::SaveChallengeLevelData(const std::vector<int>& usedLevel) {
   Prefs& prefs = Prefs::Instance();
-  // The edition comes from the shared map, not from a parameter, so ChooseChallengeLevel must have
-  // filled it before this call.
+  // The edition comes from the shared map, not from a parameter, so the map must be complete before
+  // this call: filled by ChooseChallengeLevel, or loaded and repaired by LoadEdition. Both records
+  // are written together, which keeps the end of the used list equal to the edition.
   prefs.SetString(PrefsKeyDef::CURRENT_CHALLENGE_LEVEL, JsonSerialization<int, int>(challengeLevelOrder()).ToJson());
   prefs.SetString(PrefsKeyDef::USED_CHALLENGE_LEVEL, JsonSerialization<int>(usedLevel).ToJson());
 }
